A date such as "2024-02-30" or "31.04.2024" does not exist, yet `TimeParts::Seconds` accepts it and returns a moment in the following month. The row then carries a plausible but wrong time, and the bad input goes unnoticed. `Seconds` should return false for a day that its month does not have, with leap years respected. Dates that do exist must keep giving the same result.

`Seconds` already guards against one kind of impossible date. It rejects a month outside 1 to 12 and a day outside 1 to 31, because `mktime` and `timegm` normalise such fields instead of failing. The day limit is the same for all twelve months, though, so the guard misses the shorter ones. The contract of `Seconds` in its header is to return false for a date that does not exist, and the present condition only partly keeps it.

For "2024-02-30" the month is 2 and the day is 30, so both range checks pass. `tm_mon` becomes 1, `tm_mday` becomes 30, and the C library carries the surplus day over into 1 March 2024. In the same way "31.04.2024" turns into 1 May, and "2023-02-29" into 1 March 2023. The parser is no help here: for the dotted form, `Date` only counts digits and separators. This matters because the result looks like an ordinary timestamp. A caller that merges date and time cells and then asks for the seconds cannot tell it from a good one.

One alternative is to let the library normalise the fields and then compare `tm_mon` and `tm_mday` with what was put in. That does not work well here, because hour 24 is probably meant to be accepted as the end of a day, and normalising it moves the day forward even when the date is valid. `std::chrono::year_month_day` could also answer the question, but it would bring in calendar support that some standard libraries gained late, for a rule that fits in a few lines. I prefer a small helper, `DateExists`, next to `Date`, with a table of month lengths and the Gregorian leap year rule. `Seconds` calls it in place of the range condition, still before the fields reach the C library.

The helper has to check the month before it indexes the table, since two digits can give month 0 or month 99. Day 0 stays rejected, as it is now. With the new condition, "2024-02-30" compares 30 with 28 + 1 and fails, while "2024-02-29" compares 29 with 29 and passes. "2023-02-29" compares 29 with 28 and fails. Century years need the full rule: 2000 is a leap year and 1900 is not. The check still applies only when `hasDate` is set, so a time of day without a date does not go through it. The comment above the condition speaks only of month 13, so I would reword it to cover the day as well.

Tests should pin down both sides of the boundary: 29 February accepted in 2024 and 2000 but rejected in 2023 and 1900, 30 April accepted and 31 April rejected, and 31 December still accepted. Month 13 and day 0 should stay in the rejected set. What the row reader does when `Seconds` returns false still has to be checked, but it already has to cope with that result for month 13.

@@ -119,6 +119,20 @@
            Digits(text, at, 4, 4, &parts->year);
 }
 
+// Whether the Gregorian calendar has the date: there is no month 13, no April 31, and no
+// February 29 outside a leap year.
+bool DateExists(int year, int month, int day)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two digits can give month 0 or 99, so the month is checked before it picks a length.
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= days;
+}
+
 // Z, +HH:MM, -HHMM or nothing.
 bool Zone(std::string_view text, size_t* at, TimeParts* parts)
 {
@@ -197,9 +211,11 @@
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
     }
-    // mktime and timegm would carry month 13 over into the next year instead of failing, so the
-    // ranges are checked first.
-    if (hasDate && (month < 1 || month > 12 || day < 1 || day > 31))
+    // mktime and timegm would carry month 13 over into the next year, and February 30 into March,
+    // instead of failing. The result would look like any other time, so the date is checked first.
+    // Their normalised fields could not tell afterwards, as hour 24 moves the day of a good date
+    // too.
+    if (hasDate && !DateExists(year, month, day))
         return false;
     fields.tm_hour = hour;
     fields.tm_min = minute;
